The benchmark of the status list's unit texts gives a single time per list size for a fixed mix of elements: plain reals with unit ranges, unit-bit elements, unit-group elements, signals with a transformation ratio, and types without ranges. When that time goes up, nothing tells which kind of element got slower, and a slowdown in a kind that is rare in the mix barely shows. We want a separate time for 5,000 elements of each of these kinds. The existing benchmark must keep its name, its sizes and its mix, so that its results stay comparable.

The kind of each status element is decided inside Estado by `switch (i % 20)`. Remainder 0 gives a unit-bit element, 1 a unit group, 2 and 3 a signal with a transformation ratio, 4 an element of type EENTERO, and the remaining fifteen values fall through to the default, which is a plain real. The kind is therefore a by-product of the index, and a caller cannot ask for anything else.

The benchmark function fills its vector by calling Estado for every i below n, and the timed loop walks that whole vector. For 5,000 elements, the vector holds 250 unit bits, 250 unit groups, 500 signals with a ratio, 250 elements without ranges and 3,750 plain reals. One number comes out for all of them together.

That number suits the goal, because the mix is what the status list looks like. It is a poor diagnostic, though. Unit groups are one element in twenty, yet each carries three selectors and three references, so they probably cost more per element than a plain real. If the group path became clearly slower, the total would move by only a part of that, and the reader would still have to guess which path moved.

I want the kind to be a parameter of Estado, with the index only varying names, selectors and values. A small enum class, ClaseUnidad, names the five kinds, and the switch goes over it instead of over `i % 20`. The mapping from index to kind moves into ClaseEnMezcla, which holds the same remainders as today's case labels. The default branch of the switch in Estado stays as it is and now serves ClaseUnidad::Tramos.

A cheaper route would be to keep the numeric cases and have the caller pass a position in the mix: 0 for a unit bit, 1 for a group, and so on. It touches fewer lines, but the registrations would then depend on bare numbers whose meaning sits in comments elsewhere, and 2 and 3 would be two numbers for one kind. Named kinds cost a few more lines and cannot drift from their meaning.

The device setup, the timed loop and the cleanup are the same for every run, so I do not want a second copy of them. The present benchmark body becomes the template MideTextosUnidades, which takes a callable from index to kind. The mix passes ClaseEnMezcla, and a single-kind run passes a lambda that ignores the index and returns its kind. I prefer this to an extra "mix" member in the enum, because Estado would then receive a value that is not a kind of element and would silently build a plain real for it.

The existing benchmark stays registered as BM_UnitTextsOfReceivedStatusValues with the sizes 5000 and 20000, milliseconds and the linear complexity fit. Anyone who filters by that name or compares saved results gets the same elements as before. The callable runs only while the vector is filled, before the timed loop starts, so it adds nothing to the measured time.

Take element 20 in the mix. Today `20 % 20` is 0 and the first case makes it a UNIDBIT element. With the new code ClaseEnMezcla(20) returns ClaseUnidad::Bit, which selects the same branch with the same i, so the element is identical. Element 21 gives remainder 1 and is a unit group both ways, and element 45 gives remainder 5 and is a plain real both ways.

Now take element 45 in the new unit-bit run. The lambda returns ClaseUnidad::Bit, so the element becomes UNIDBIT, with its selector number from `i % kSelectores` and its two unit names from u. The second name uses `u | 1`, which is always odd, so it follows the same rule as in the mix. Today no call can produce a unit bit at index 45, because only multiples of 20 reach that case. The single-kind runs therefore also spread over more selectors and units than the same kind does inside the mix.

The other kinds hold up with consecutive indices too. A unit group takes its counts of three from constants, not from the index. A signal with a ratio stores i in num_senial_SA, and the mix already does that with indices of the same size. An element without ranges only changes tipo_est. I see nothing in these branches that relies on an index being a particular remainder of 20.

For the single-kind runs I register 5000 elements only, through BENCHMARK_CAPTURE, which gives each run a readable suffix such as unit_group. The body still calls SetComplexityN for them, which is harmless when no fit is requested. The comment at the top of the file should say that the kinds are also timed alone and that the goal belongs to the mix. Otherwise someone could hold 5,000 unit groups to a limit meant for a list in which they are one element in twenty.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The old name should still appear with its two sizes and its complexity lines, next to five new entries of 5000 elements each. If a check were ever written for the mix, it should pin ClaseEnMezcla at 0, 1, 2, 3, 4, 5, 19 and 20, since those are the boundaries at which the kind changes or the pattern starts again.

@@ -6,6 +6,10 @@
 // selectors among 2,000 settings, and types without ranges. Selectors are
 // found through the settings list's acronym index, so the cost grows
 // linearly with the number of elements.
+//
+// Each kind of element is also timed alone, so that a slower mix can be
+// traced to the kind behind it. The goal is for the mix: a list made only of
+// unit groups is not a real one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,7 +101,35 @@
   }
 }
 
-NODO_ESTADO* Estado(LOGICAL_DEVICE* ld, GRUPO_ESTADO* g, int i) {
+// How the unit of a status element is found.
+enum class ClaseUnidad {
+  Tramos,     // a real whose value chooses among the ranges of its unit
+  Bit,        // UNIDBIT: one selector chooses between two units
+  Grupo,      // UNIDGRUPO: several selectors must agree
+  Relacion,   // as Tramos, for a signal with its transformation ratio
+  SinTramos,  // a type without ranges
+};
+
+// The kind of element i of the realistic mix: of every 20, one unit bit, one
+// unit group, two with a ratio, one without ranges and fifteen plain reals.
+ClaseUnidad ClaseEnMezcla(int i) {
+  switch (i % 20) {
+    case 0:
+      return ClaseUnidad::Bit;
+    case 1:
+      return ClaseUnidad::Grupo;
+    case 2:
+    case 3:
+      return ClaseUnidad::Relacion;
+    case 4:
+      return ClaseUnidad::SinTramos;
+    default:
+      return ClaseUnidad::Tramos;
+  }
+}
+
+// Status element i, of the given kind; i varies its unit, selectors and value.
+NODO_ESTADO* Estado(LOGICAL_DEVICE* ld, GRUPO_ESTADO* g, int i, ClaseUnidad clase) {
   auto* e = NuevoRegistro<NODO_ESTADO>();
   Nombre(e->acro_est, "E", i);
   e->p_LD = ld;
@@ -112,14 +144,14 @@
   e->inf_adic.p_adic_EFloat = r;
   const int u = i % kUnidades;
   Nombre(e->acro_Unids_data_est, "U", u);
-  switch (i % 20) {
-    case 0:  // unit bit
+  switch (clase) {
+    case ClaseUnidad::Bit:
       std::snprintf(e->acro_Unids_data_est, sizeof e->acro_Unids_data_est, "UNIDBIT");
       Nombre(e->acro_ajuste_unidbit, "S", i % kSelectores);
       Nombre(e->texto_bit0, "U", u);
       Nombre(e->texto_bit1, "kU", u | 1);
       break;
-    case 1:  // unit group of three selectors and three references
+    case ClaseUnidad::Grupo:  // three selectors and three references
       std::snprintf(e->acro_Unids_data_est, sizeof e->acro_Unids_data_est, "UNIDGRUPO");
       e->num_acros_UNIDGRUPO = 3;
       e->num_acros_UNIDGRUPO_referenciados = 3;
@@ -130,12 +162,11 @@
       Nombre(e->texto_bit0, "U", 1);
       Nombre(e->texto_bit1, "kU", 1);
       break;
-    case 2:
-    case 3:  // a measured signal with its transformation ratio
+    case ClaseUnidad::Relacion:
       e->num_senial_SA = i;
       e->factor = 100.0f;
       break;
-    case 4:  // no ranges
+    case ClaseUnidad::SinTramos:
       e->tipo_est = EENTERO;
       break;
     default:
@@ -150,7 +181,10 @@
   return e;
 }
 
-void BM_UnitTextsOfReceivedStatusValues(benchmark::State& state) {
+// Times the unit texts of state.range(0) status elements; element i is of the
+// kind clase_de(i).
+template <class ClaseDe>
+void MideTextosUnidades(benchmark::State& state, ClaseDe clase_de) {
   const int n = static_cast<int>(state.range(0));
   LOGICAL_DEVICE* ld = CreaLD();
   ld->n_tablas = 3;
@@ -162,7 +196,7 @@
   ld->p_grp_est = NuevoRegistro<GRUPO_ESTADO>();
   ld->p_grp_est->p_LD = ld;
   std::vector<NODO_ESTADO*> estados;
-  for (int i = 0; i < n; ++i) estados.push_back(Estado(ld, ld->p_grp_est, i));
+  for (int i = 0; i < n; ++i) estados.push_back(Estado(ld, ld->p_grp_est, i, clase_de(i)));
   std::string texto;
   for (auto _ : state) {
     for (NODO_ESTADO* e : estados) {
@@ -177,10 +211,25 @@
   delete lista;
   LiberaLD(ld);
 }
+
+// The realistic mix, which the goal is about.
+void BM_UnitTextsOfReceivedStatusValues(benchmark::State& state) {
+  MideTextosUnidades(state, ClaseEnMezcla);
+}
 BENCHMARK(BM_UnitTextsOfReceivedStatusValues)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// As many elements as the goal's list, all of one kind.
+void BM_UnitTextsOfOneKind(benchmark::State& state, ClaseUnidad clase) {
+  MideTextosUnidades(state, [clase](int) { return clase; });
+}
+BENCHMARK_CAPTURE(BM_UnitTextsOfOneKind, ranges, ClaseUnidad::Tramos)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitTextsOfOneKind, unit_bit, ClaseUnidad::Bit)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitTextsOfOneKind, unit_group, ClaseUnidad::Grupo)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitTextsOfOneKind, ratio, ClaseUnidad::Relacion)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitTextsOfOneKind, no_ranges, ClaseUnidad::SinTramos)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
